The preferences round trip test can miss a lost setting. It starts the editor with one fixed set of values, so each on/off switch is followed in a single position, and a switch that falls back to a default equal to that position goes unnoticed. Three switches share one value, so a mix-up among them would not show either. The export folder is not followed there, and a failure does not name the setting. Follow each switch both on and off, include the export folder, name whatever changed, and check that restored defaults, flipped switches and pasteboard text survive the next start.

The round trip test builds one string of preferences, starts an editor with it, reads `grab_settings()` and compares nine keys with what was given. It then starts a second editor from the saved text and compares the same nine keys again. The idea is sound, because starting from the saved text stands for quitting and coming back. The weakness lies in the values that go in.

The present comment says the values are picked so that a lost one shows. That holds for `auto_save`, which is given as 0 while its default is 1, and for the text "Notes", which differs from "Type here". It cannot hold in general for an on/off switch tested in one position. A lost switch comes back as its default, and the default is one of only two positions. If the tested position happens to be the default, the loss looks like success.

`show_text_links` is the likely example. The present string gives it as 0, and 0 is probably also what a first start has. Suppose the editor ignored that element and used its default. The saved value would be 0, the expected value would be 0, and the test would pass. With the new rows, one run gives `show_text_links` as 1 and the other four switches as 0. The same fault would then save 0 where 1 is expected, and the test would fail.

There is a second blind spot. In the present string `show_advanced_controls`, `show_feedbacks` and `hide_object_controls` are all 1, while `show_text_links` and `auto_save` are both 0. If the editor read one switch under the name of another in the same group, the values would still agree. Simply adding a second set with all the positions reversed would cover both positions but leave these groups intact, so a mix-up inside a group would stay hidden.

That is why I prefer rows in which exactly one switch is on. Over five such rows each switch is on once and off four times, and any two switches differ in at least two rows. Both blind spots close with five rows instead of all 32 combinations. I keep the present combination as a row of its own, because it has three switches on together and nothing that is checked today should disappear.

The rows go into a `_data` slot. Such a slot runs before `init()`, so it must not touch `home`. The row therefore carries the list of switches that are on, and the test itself builds the text, with the import folder taken from `home->path()`. `bw_string::element` already writes a tag and its value, so I use it in place of hand-written tags.

The export folder joins the followed keys. `last_export_dir` is a remembered folder like the import one, yet the present list of nine keys leaves it out. I give it `QDir::tempPath()`, a folder that exists, because a folder that is missing is not expected to be kept. The import folder stays the test's home, for the same reason that the present comment gives.

The failure report is the other awkward part. `QCOMPARE` inside a loop over keys prints the two values and the expressions, but the expression is `saved.get_string(key)` whichever key is being compared. Reading 0 against 1 does not say which of four or five switches went wrong, and the first mismatch ends the test. A small function that compares two settings texts over a list of keys can collect every difference with its name. For the fault above the message reads "start 0: show_text_links: '0', expected '1'".

A shared key list brings a small trap. If someone adds a key to it whose default is empty and forgets to give it a value, both sides read as empty and the comparison passes without testing anything. So the round trip first verifies that the given text holds a value for each followed key, and names the one that is missing. The key list also stands in one place now, instead of being written out once for each of the two editors.

I run three starts in a loop and compare each with the given values, not with the previous start. The present test has two starts and compares the second with the first, which amounts to the same thing as long as the first comparison passes. A third start costs little and shows a value that changes only when a text already saved twice is saved again. Each editor is destroyed before the next one is built, which is closer to a real quit than keeping two alive.

The restored defaults deserve the same treatment. That test reads one saved value after one start and stops. A default that is put in place of a bad value should itself be acceptable at the next start; otherwise the setting would wander. For a given tab 0 the expected saved value is 2, and I now feed the saved text to another editor and expect 2 again. For an export folder that stays empty, the next start should leave it empty too. The existing comparison with `value` remains as it is.

The switches test looks at `editor.settings` and at the screen's `settings_record` while the editor is live, but not at what would be saved. I flip the text links once more so that they end at 1, next to `hide_object_controls` at 1 and `auto_save` at 0. Then I read those three from `grab_settings()` and follow them into a new editor. `grab_settings()` probably takes them from the same settings that the flips change, so this pins the link between a click and the next run without asking for anything new.

The pasteboard test already shows that the typed text comes back in the second editor. It does not show that saving there gives the same stored form. If the second editor escaped an already escaped text, the stored value would grow with each start. Since the second paste box holds exactly the typed text, its saved `paste_box_text` must equal the first one, and `auto_save` must stay the same beside it. Comparing the two saved texts on those two keys states that directly.

Pane sizes stay out of the shared list, because they depend on the window and its splitters and not on a value that is simply handed back. I say so beside the list, so that nobody adds them by mistake. The opening comment counts two tests with data rows, and that count has to become three. No expected value of an existing check changes, and the program itself needs no change. What remains to be confirmed by a run is that each switch is stored independently of the others, which the separate key for each of them suggests.

@@ -1,7 +1,7 @@
 /*
  * Starts a bw_edit with a string of preferences, reads back what grab_settings() would save, and
  * compares single elements of it. Passing the saved text to a newly built editor stands for
- * quitting and starting again, which is how values are followed from one run to the next. Two
+ * quitting and starting again, which is how values are followed from one run to the next. Three
  * tests take their rows from a matching _data slot. The later tests also change a live editor,
  * through its splitters, switches, import folder or paste box, before reading its settings.
  */
@@ -14,6 +14,35 @@
 using edit_fixture::content;
 using edit_fixture::screen;
 
+namespace {
+
+// The preferences that are either on (1) or off (0). A lost one comes back as its default, which is
+// one of the two positions, so only following both positions is sure to show the loss.
+const QStringList switch_keys = {"show_advanced_controls", "show_text_links", "show_feedbacks",
+                                 "hide_object_controls", "auto_save"};
+
+// What preferences_round_trip() follows. The pane sizes are not among them: they depend on the
+// window, and have a test of their own.
+const QStringList remembered_keys = switch_keys
+                                    + QStringList{"last_screen_editing_tab", "last_import_dir",
+                                                  "last_export_dir", "browser_list", "paste_box_text"};
+
+// Names each of the keys whose value in actual is not the one in expected, with both values, so that
+// one failure tells of all the settings that changed. Empty when the two texts agree on the keys.
+QString differences(const bw_string &expected, const bw_string &actual, const QStringList &keys)
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        const QString wanted = expected.get_string(key);
+        const QString got = actual.get_string(key);
+        if (got != wanted)
+            found.append(QStringLiteral("%1: '%2', expected '%3'").arg(key, got, wanted));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Qt Test finds the private slots by name. It calls a _data slot once, then init(), the test and
 // cleanup() for each row, so no row sees the home of another. A _data slot runs before init() and
 // must not use home.
@@ -24,6 +53,7 @@
 private slots:
     void init();
     void cleanup();
+    void preferences_round_trip_data();
     void preferences_round_trip();
     void restored_defaults_data();
     void restored_defaults();
@@ -50,34 +80,46 @@
     delete home;
 }
 
+void test_bw_edit_preferences::preferences_round_trip_data()
+{
+    // The switches given as 1; the test gives all the others as 0.
+    QTest::addColumn<QStringList>("switched_on");
+    QTest::newRow("three switches on")
+        << QStringList{"show_advanced_controls", "show_feedbacks", "hide_object_controls"};
+    // One switch on at a time: over these rows each switch is followed in both positions, and no
+    // two of them always hold the same value, so one saved under the name of another shows too.
+    for (const QString &key : switch_keys)
+        QTest::newRow(qPrintable(QStringLiteral("only ") + key)) << QStringList{key};
+}
+
 void test_bw_edit_preferences::preferences_round_trip()
 {
-    // Values are picked so that a lost one shows. auto_save 0 and the text "Notes" differ from the
-    // defaults 1 and "Type here", and tab 3 is not one of those that restored_defaults() expects
-    // to be replaced. The import folder is the test's home because a folder that does not exist
-    // would come back as the desktop.
-    const QString prefs =
-        "<last_screen_editing_tab>3</last_screen_editing_tab><last_import_dir>" + home->path()
-        + "</last_import_dir><show_advanced_controls>1</show_advanced_controls>"
-          "<show_text_links>0</show_text_links><show_feedbacks>1</show_feedbacks>"
-          "<hide_object_controls>1</hide_object_controls><auto_save>0</auto_save>"
-          "<browser_list>firefox</browser_list><paste_box_text>Notes</paste_box_text>";
-    bw_edit first(nullptr, edit_fixture::spec, prefs);
-    const bw_string saved(first.grab_settings());
-    // Compared key by key, so the saved text may order its elements differently or hold more of
-    // them than prefs did.
-    for (const char *key : {"last_screen_editing_tab", "last_import_dir", "show_advanced_controls",
-                            "show_text_links", "show_feedbacks", "hide_object_controls",
-                            "auto_save", "browser_list", "paste_box_text"})
-        QCOMPARE(saved.get_string(key), bw_string(prefs).get_string(key));
-    // The second editor gets everything the first one saved, not the short prefs above, so this
-    // also shows that saving a saved text changes none of these values.
-    bw_edit second(nullptr, edit_fixture::spec, saved.text);
-    const bw_string again(second.grab_settings());
-    for (const char *key : {"last_screen_editing_tab", "last_import_dir", "show_advanced_controls",
-                            "show_text_links", "show_feedbacks", "hide_object_controls",
-                            "auto_save", "browser_list", "paste_box_text"})
-        QCOMPARE(again.get_string(key), saved.get_string(key));
+    QFETCH(QStringList, switched_on);
+    // The other values are picked so that a lost one shows. The text "Notes" differs from the
+    // default "Type here", and tab 3 is not one of those that restored_defaults() expects to be
+    // replaced. Both folders exist, because one that does not would not come back as given.
+    QString given = bw_string::element("last_screen_editing_tab", "3")
+                    + bw_string::element("last_import_dir", home->path())
+                    + bw_string::element("last_export_dir", QDir::tempPath())
+                    + bw_string::element("browser_list", "firefox")
+                    + bw_string::element("paste_box_text", "Notes");
+    for (const QString &key : switch_keys)
+        given += bw_string::element(key, switched_on.contains(key) ? "1" : "0");
+    const bw_string wanted(given);
+    // A key without a value here would be empty on both sides and test nothing.
+    for (const QString &key : remembered_keys)
+        QVERIFY2(!wanted.get_string(key).isEmpty(), qPrintable(key));
+    // Every later start gets everything the one before it saved, not the short text above, so this
+    // also shows that saving a saved text changes none of these values. They are compared key by
+    // key, so the saved text may order its elements differently or hold more of them.
+    QString prefs = given;
+    for (int start = 0; start < 3; ++start) {
+        bw_edit editor(nullptr, edit_fixture::spec, prefs);
+        const bw_string saved(editor.grab_settings());
+        const QString changed = differences(wanted, saved, remembered_keys);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(start) + changed));
+        prefs = saved.text;
+    }
 }
 
 void test_bw_edit_preferences::restored_defaults_data()
@@ -121,7 +163,12 @@
     if (value == QLatin1String("desktop"))
         value = bw_string().find_folder(ft_desktop);
     bw_edit editor(nullptr, edit_fixture::spec, prefs);
-    QCOMPARE(bw_string(editor.grab_settings()).get_string(key), value);
+    const bw_string saved(editor.grab_settings());
+    QCOMPARE(saved.get_string(key), value);
+    // What was put in place of a missing or refused value has to stand at the next start as well.
+    bw_edit next(nullptr, edit_fixture::spec, saved.text);
+    const QString changed = differences(saved, bw_string(next.grab_settings()), QStringList{key});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Drags panes down to nothing and checks that usable sizes are saved in place of 0, so that no
@@ -271,6 +318,17 @@
     // auto_save starts at 1 by default, so a single flip gives 0.
     QMetaObject::invokeMethod(&editor, "set_auto_save");
     QCOMPARE(editor.settings.get_int("auto_save"), 0);
+    // Leaves the text links on, so that the three switches flipped here are saved as 1, 1 and 0.
+    QMetaObject::invokeMethod(&editor, "set_text_links");
+    const bw_string saved(editor.grab_settings());
+    QCOMPARE(saved.get_int("show_text_links"), 1);
+    QCOMPARE(saved.get_int("hide_object_controls"), 1);
+    QCOMPARE(saved.get_string("auto_save"), QStringLiteral("0"));
+    // A flip made in one run is still there in the next.
+    bw_edit next(nullptr, edit_fixture::spec, saved.text);
+    const QString changed = differences(saved, bw_string(next.grab_settings()),
+                                        QStringList{"show_text_links", "hide_object_controls", "auto_save"});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void test_bw_edit_preferences::import_folder_reaches_the_next_version_only()
@@ -320,6 +378,10 @@
     QVERIFY(!saved.get_string("paste_box_text").contains(QLatin1Char('<')));
     bw_edit second(nullptr, edit_fixture::spec, saved.text);
     QCOMPARE(second.paste_box->toPlainText(), typed);
+    // The same text is stored in the same form again: it must not be escaped once more at each start.
+    const QString changed = differences(saved, bw_string(second.grab_settings()),
+                                        QStringList{"auto_save", "paste_box_text"});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
